On the banner house ads, the icon tile is flat in the game's colour, so a mascot of a similar colour, or its dark outline on a dark tile, blends into it. Put a soft pale glow behind the mascot on every banner's tile, with the tile's coloured border still showing.

In drawBanner the tile is one rounded rectangle filled with g.face, and the mascot is laid on top of it with nothing in between. The contrast therefore depends on how far the mascot's own colours are from g.face. The fish probably has a teal body and sits on a teal tile, where only its outline separates the two. The rocket's game probably uses INK_SOFT as its face colour, and there an INK outline is dark on dark. At banner size the mascot is only 60 units wide, so this loss matters.

I want a glow shape directly after the tile and before the mascot clip, because later shapes cover earlier ones. Changing g.face for the affected games would be the wrong fix, since the same colour also tints the banner's dots and is meant to identify the game. A per-game switch would need upkeep whenever a game is added, whereas a glow on every tile needs none and keeps the banners looking alike. I make the glow from two white discs with alphas 0.35 and 0.4, so it fades in two steps without needing a gradient.

The geometry sets the radius. The tile runs from (10, 6) to (82, 76), so its centre is (46, 41). Its outline is 6 units wide, and half of that falls inside the tile, which leaves 33 units horizontally and 32 vertically from the centre to the outline. A radius of 31 stays clear of the outline, and the corners keep the full game colour. The glow has no outline of its own, so it adds no dark ring around the mascot.

With TEAL as the face, the ground at the tile's centre is 0x3FC7B3 today. Under both discs white covers 1 - 0.65 * 0.6 = 0.61 of it, which gives roughly 0xB4E9E1. With INK_SOFT the centre goes from 0x5A5068 to about 0xBFBBC4, against which an INK outline is easy to see. A test should pin down that each banner has the glow between tile and mascot, and that a point near a tile corner, inside the outline, still has the plain face colour. Any stored reference pictures of the banners would need renewing, and whether there are any still has to be checked.

@@ -339,6 +339,15 @@
         .center().text(label);
 }
 
+// A soft pale glow centred on (cx, cy), to lift a mascot off a ground of a similar colour.
+void glow(SymbolBuilder& s, const std::string& name, double cx, double cy, double r) {
+    // Two white discs, the inner one three quarters as wide. The outer ring covers 0.35 of the
+    // ground, and where both lie the white covers 1 - 0.65 * 0.6 = 0.61 of it. There is no outline,
+    // so the glow does not read as a part of the mascot.
+    s.shape(name).noOutline().fill(Palette::WHITE, 0.35).circle(cx, cy, r)
+        .fill(Palette::WHITE, 0.4).circle(cx, cy, r * 0.75);
+}
+
 void hdBadge(SymbolBuilder& s, double x, double y, double r, double lw) {
     s.shape("hd_badge").fill(Palette::SUN).outline(lw).circle(x, y, r);
     // The box is as wide as the disc and nearly centred on it vertically. With r = 14 and y = 16
@@ -365,6 +374,11 @@
         .circle(446, 25, 4);
     s.shape("tile_lip").fill(g.deep).outline(LW).roundRect(10, 12, 72, 70, 18);
     s.shape("tile").fill(g.face).outline(LW).roundRect(10, 6, 72, 70, 18);
+    // Some mascots share the tile's colour, and a dark tile swallows their outline, so a glow goes
+    // between the two. It is centred on the tile. Half the tile's outline lies inside its edge,
+    // which leaves 32 units from the centre to the outline above and below; 31 stays clear of it,
+    // and the corners keep the game's colour.
+    glow(s, "tile_glow", 46, 41, 31);
     // The clip shrinks strokes along with the drawing, so the width is divided by the scale first:
     // 6 * 0.8 / 0.6 = 8, which shows as 4.8. The 100-unit mascot box becomes 60 units, from (16,
     // 10) to (76, 70), inside the tile.
